Label does not fit or outline a text by the place that text really takes. With an indent or a margin on an aligned label, or with word wrap, the outline is painted apart from the glyphs. A shrinking label leaves no room for its outline, so a centred text that just fits loses the outline's outer edge. It also ignores the margin, gives up room for an indent that centred text does not use, and measures a text on several lines as one long line. The outline should lie around its text, and shrinking should follow the real layout, including the height of several lines, so that pupils can read it.

Two parts of Label need to know where QLabel puts the text: fit_text, which picks a smaller font, and paintEvent, which draws the outline under the text. Each works this out for itself, and neither agrees fully with QLabel. The faults are different on the surface, but they share that cause.

The outline is the plainer case. paintEvent draws it in contentsRect() with int(alignment()), and then QLabel::paintEvent draws the text on top. QLabel first takes its margin off that rectangle, and then takes a positive indent off each edge the text is aligned to. It also wraps the text when wordWrap() is on, and alignment() does not carry that flag.

Take a left-aligned label 200 pixels wide with an indent of 10. The present outline is laid out from x = 0 while the text starts at x = 10, so the outline shows as a pale copy 10 pixels to the left of the glyphs. With the new lines both start at x = 10. With word wrap on, today's outline stays on one line while the text breaks into several.

The fitting has a related gap. It compares horizontalAdvance(text()) with the room and knows nothing of the outline, although the outline reaches past the glyphs by max(1, pixelSize / 24) pixels on each side. Since the division module both outlines its marks and makes them shrink to fit, the two features do meet in the program.

Suppose a centred label is 100 pixels wide, and its text is 98 pixels wide in a 36-point font that measures 48 pixels. The reach is 2. Today 98 > 100 is false, so the font stays, the text spans about 1 to 99, and the outline spans about -1 to 101, which loses a pixel on both sides. With the outline counted, the text takes 98 + 4 = 102 pixels. The estimate is then floor(36 × 100 / 102) = 35 points, and the loop checks the size from there.

The room is also wrong in two smaller ways. It subtracts the indent whatever the alignment is, so a centred label 100 pixels wide with an indent of 10 fits its text into 90 pixels, although QLabel does not indent centred text horizontally. It never subtracts the margin, so a text can pass the check and still be wider than the rectangle QLabel gives it.

Finally, horizontalAdvance does not treat a newline as a line break. Two lines of 80 pixels each in a 100-pixel label measure as roughly 160, so a 20-point font drops to about 12 points for no reason. With the new lines the widest line is 80 and the font stays at 20, provided both lines fit the height. A wrapping label has the same trouble: today its text shrinks towards one line instead of using the lines it may break into.

I want one description of the layout that both functions share. text_place gives the rectangle after margin and indent, and text_flags gives the visual alignment plus Qt::TextWordWrap when the label wraps. outline_reach holds the one formula for the reach, so the space that is reserved and the space that is painted cannot drift apart. These are free functions taking a const QLabel&, so the class declaration stays as it is.

An alternative is to draw the text itself in paintEvent as well and skip QLabel's drawing for outlined labels. That would make the two agree by construction, but Label would then have to take over what QLabel does for the palette and the disabled state. Following QLabel's documented rules for indent and margin is the smaller step.

For several lines I measure with QFontMetrics::boundingRect, given the same area and flags. A single line keeps horizontalAdvance, so a plain text without outline, margin or indent is measured exactly as before and gets the same font. The estimate also keeps its form: when the text is too wide, min(room, wide) is the room, and the multiplication and division happen in the same order as today.

Once lines may stack, height matters, because a two-line text that fits across could still be too tall. I therefore check the height only for texts that hold a newline or may wrap. Applying it to single lines would shrink labels whose font is deliberately tall for their box, which nobody asks for. If only the height is exceeded, the search starts from the design size rounded down and goes down a point at a time, still with a floor of 1 point.

set_outline must now refit as well, since an outline changes the width a text needs. Today it only calls update(), so an outline set on a visible label would keep a font chosen without it. Calling fit_text there is cheap while the label is hidden, because that function then only notes that the fit is pending.

Some limits remain. Changing the alignment of a visible label does not trigger a new fit by itself, and the alignment now affects the room when an indent is set. Screens probably set both before they are shown, but that still has to be checked. I also leave out the indent QLabel derives by itself for a label with a QFrame frame, because Label paints its border and probably no screen gives it a frame; such labels stay as they are today.

Tests should pin down the geometry rather than exact font sizes, which depend on the installed faces. One renders an outlined, left-aligned label with an indent and checks that no outline pixel lies further left of the text than the reach. Another fits a centred outlined text and checks that its advance plus twice the reach is within the width, also when set_outline comes after the label is shown. A third gives a shrinking label two short lines with ample height and expects font() to equal design_font(), and then lowers the label until the font has to shrink.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
@@ -68,6 +69,51 @@
     return image;
 }
 
+// How QLabel draws the label's text: its alignment as seen, and whether it breaks lines between words.
+int text_flags(const QLabel& label)
+{
+    const Qt::LayoutDirection reading = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int aligned = int(QStyle::visualAlignment(reading, label.alignment()));
+    return label.wordWrap() ? aligned | int(Qt::TextWordWrap) : aligned;
+}
+
+// Where QLabel lays the label's text out: inside the margin, and kept off each edge it is aligned to
+// by the indent. A centred text has no such edge and is not indented.
+QRect text_place(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent > 0) {
+        const int flags = text_flags(label);
+        area.adjust((flags & Qt::AlignLeft) != 0 ? indent : 0, (flags & Qt::AlignTop) != 0 ? indent : 0,
+                    (flags & Qt::AlignRight) != 0 ? -indent : 0, (flags & Qt::AlignBottom) != 0 ? -indent : 0);
+    }
+    return area;
+}
+
+// How far an outline reaches past the glyphs on each side, in pixels.
+int outline_reach(const QFont& font)
+{
+    return std::max(1, QFontInfo(font).pixelSize() / 24);
+}
+
+// Whether a text may take more than one line: it holds a break, or is broken between words.
+bool has_lines(int flags, const QString& text)
+{
+    return (flags & Qt::TextWordWrap) != 0 || text.contains(QLatin1Char('\n'));
+}
+
+// The size a text takes when drawn in `area` in `font`, with the outline around it if it has one.
+QSize text_size(const QFont& font, const QRect& area, int flags, const QString& text, bool outlined)
+{
+    const QFontMetrics metrics(font);
+    const QSize drawn = has_lines(flags, text) ? metrics.boundingRect(area, flags, text).size()
+                                               : QSize(metrics.horizontalAdvance(text), metrics.height());
+    const int around = outlined ? 2 * outline_reach(font) : 0;
+    return drawn + QSize(around, around);
+}
+
 } // namespace
 
 Label::Label(QWidget* parent, const QString& object_name) : QLabel(parent)
@@ -156,15 +202,25 @@
     }
     m_fit_pending = false;
     QFont fitted = m_design_font;
-    // An indent keeps a text off the edge it is aligned to.
-    const int room = contentsRect().width() - std::max(0, indent());
-    if (m_shrink && room > 0 && !text().isEmpty()) {
-        // Shrinks a point at a time from an estimate, as advances do not scale exactly with size.
-        const int wide = QFontMetrics(fitted).horizontalAdvance(text());
-        if (wide > room) {
+    const QRect area = text_place(*this);
+    if (m_shrink && area.width() > 0 && !text().isEmpty()) {
+        const int flags = text_flags(*this);
+        const bool outlined = m_outline.has_value();
+        // The height counts only for a text on several lines: a single line is fitted by its width
+        // alone, however low its label is.
+        const bool several = has_lines(flags, text());
+        const auto too_large = [&area, several](const QSize& taken) {
+            return taken.width() > area.width() || (several && taken.height() > area.height());
+        };
+        const QSize taken = text_size(fitted, area, flags, text(), outlined);
+        if (too_large(taken)) {
+            // Shrinks a point at a time from an estimate by the width, as advances do not scale
+            // exactly with size; a text that is only too tall starts from its own size.
+            const int wide = std::max(1, taken.width());
+            const int room = std::min(area.width(), wide);
             double points = std::max(1.0, std::floor(m_design_font.pointSizeF() * room / wide));
             fitted.setPointSizeF(points);
-            while (points > 1 && QFontMetrics(fitted).horizontalAdvance(text()) > room) {
+            while (points > 1 && too_large(text_size(fitted, area, flags, text(), outlined))) {
                 points -= 1;
                 fitted.setPointSizeF(points);
             }
@@ -215,6 +271,8 @@
 void Label::set_outline(std::uint32_t word)
 {
     m_outline = vb_color(word);
+    // The outline takes room of its own beside the text.
+    fit_text();
     update();
 }
 
@@ -225,12 +283,14 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(*m_outline);
-        const int reach = std::max(1, QFontInfo(font()).pixelSize() / 24);
-        const QRect area = contentsRect();
+        const int reach = outline_reach(font());
+        // The outline keeps to the text's own place and line breaks, or it would show beside it.
+        const QRect area = text_place(*this);
+        const int flags = text_flags(*this);
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
                 if (dx != 0 || dy != 0) {
-                    painter.drawText(area.translated(dx, dy), int(alignment()), text());
+                    painter.drawText(area.translated(dx, dy), flags, text());
                 }
             }
         }
